In picture mode the demo can only ever save its opening view: a solid, smooth-shaded teapot seen from one fixed angle. The other shapes, flat shading, wire frames and another viewpoint are reached by hand in the window, which is no use to an unattended run.

Please let the command line choose the starting scene, with or without a picture: `--shape NAME` (teapot, cube or dodecahedron), `--wire`, `--flat` and `--view YAW,PITCH` in degrees. Without them the demo should start as it does today. An unknown shape or malformed view should be refused with the usage text, which should list the new options and the shape names.

The demo has two ways to run, and its opening comment names both: a window that stays open, and `--frames N --png FILE`, which renders N frames, saves the last one and exits. The second exists so that the demo can produce a picture with nobody sitting in front of it. What that picture shows, however, is fixed by the member initialisers of `Scene`, and nothing on the command line reaches them.

Those initialisers are literal values: `yaw_` is 20, `pitch_` is 25, `wire_` is false, `smooth_` is true and `shape_` is `teapot`. The comment above the angles says that they grow as the mouse is dragged, and `make_menu` offers the cube, the dodecahedron, both shadings and the wire frame as menu entries. All of that needs a hand on the mouse or, for the wire frame, on the keyboard. A run of a few dozen frames on a virtual display has none, so half of what the demo can draw never gets into a saved picture.

`Options` is the natural carrier. `Scene` already stores a copy in `options_`, and `options_` is declared before the members in question. C++ initialises members in declaration order, so a default initialiser such as `yaw_ = options_.yaw` reads a value that is already in place. The constructor needs no further parameters. The dependence on declaration order is easy to break by moving a line, so I state it in a comment beside those members.

The new fields of `Options` take over today's values as their defaults: `teapot`, false, true, 20 and 25. A command line without the new options therefore gives `Scene` the same starting state as before, in a window as well as in picture mode. I keep `paused_`, `dragging_` and `quitting_` as plain false, because they describe what is happening during the run and are not part of how the scene looks at the start.

I could have let the command line feed the same code that handles menu choices, for instance by passing a menu number at startup. That would tie the command line to numbers which exist for GLUT's benefit, and the wire frame entry is a toggle, so its effect depends on the state before it. It would also do nothing for the viewpoint, which has no menu entry. Setting the initial state directly is simpler and covers everything in one way.

For the shapes I need a mapping from a word to a `MenuItem`. The menu already holds a mapping from a label to the same items, local to `make_menu`. A second, separate list would have to be kept in step by hand, so I move the three shapes into one table, `shapes`, with the command-line word, the menu label and the item. `make_menu`, the option parser and the usage text all read it, and a shape that joins the table shows up in all three.

The menu must look exactly as it does now. The table lists Teapot, Cube and Dodecahedron in that order, and the three switches follow with the labels and items they have today. Each entry still goes through `_addMenuEntry` with a string and an integer, after `_createMenu` and before `attachMenu`. Only the source of the first three labels changes, so the numbers that come back from GLUT are the same too.

The parser currently ends its chain of conditions with an `else` that returns false, so an unrecognised word stops the program with the usage text and exit status 2. I keep that pattern. `--shape` and `--view` consume a value and succeed only if the value is good, in the same way as `--size` does with `sscanf`. When the value is bad, the condition is false, none of the later conditions match the option's name, and the final `else` refuses the command line.

Take `--frames 10 --png out.png --shape cube --wire`. Today the first four words are accepted, but `--shape` matches no branch, so `parse` returns false and no picture is made. With the new branches `options.shape` becomes `cube` and `options.wire` becomes true, and the scene starts with `shape_` equal to `cube` and `wire_` true. Those are the values a user now gets by picking Cube and then the wire frame entry from the menu.

The view needs more care than the shape. Reading two floats with `sscanf`, as `--size` reads two integers, would accept trailing text, so `20,25x` would pass silently. I use `std::strtof` twice instead. The first number must be followed by a comma, the second by the end of the text, and each call must actually have consumed something. Thus `-30,10` gives a yaw of -30 and a pitch of 10, while `-30`, `-30,` and `-30,10deg` are all refused.

`strtof` also understands words such as `nan` and `inf`, and it returns infinity for a number too large for a float. A rotation by such a value has no meaning and would probably leave an empty picture, so both angles must pass `std::isfinite`. I set no other bounds. The existing comment says that yaw and pitch grow as far as the mouse is dragged, so values beyond 360 are already normal, and a limit on the command line alone would be inconsistent.

A refused view may already have written into `options.yaw` before the pitch turns out to be bad. That is harmless, since `parse` then returns false and `main` exits without building a scene. If `--shape` or `--view` is given twice, the last value wins, which is also how `--frames` and `--png` probably behave now. `--wire` and `--flat` simply set a flag, so repeating either of them changes nothing.

The usage text has to grow with the options, and it should name the shapes, because `--shape NAME` alone does not tell anyone what to type. Printing them from the table takes a loop, which is more than I want inside the error branch of `main`, so it goes into a small function next to the parser. Its first line remains the present text, and the output still goes to standard error with the same exit status. The opening comment of the program also gains the new options.

Tests should pin down both ends. Without the new options, the starting values must be 20, 25, solid, smooth and teapot, and the menu must still have its six entries in their present order. With them, each shape name should start the matching shape, and `--view 0,90` should show the scene from above. Refusals deserve a case each: `--shape ball`, `--shape` as the last word, `--view 20`, `--view 20,25x` and `--view nan,0` should all end with the usage text and status 2.

@@ -4,6 +4,13 @@
 //
 //   tarsel_demo                         a window on $DISPLAY (Xvfb when unset)
 //   tarsel_demo --frames N --png FILE   renders N frames, saves the last, exits
+//
+// Either way these options choose how the scene starts:
+//   --shape NAME       teapot (the default), cube or dodecahedron
+//   --wire             wire frames instead of solid shapes
+//   --flat             flat shading instead of smooth
+//   --view YAW,PITCH   the viewpoint in degrees, 20,25 by default
+// The keys, the menu and the mouse can change all of it afterwards.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +35,27 @@
 // as values of shape_, so the switches must keep numbers of their own.
 enum MenuItem { teapot = 1, cube, dodecahedron, smooth_shading = 10, flat_shading, wire_frame };
 
+// The shapes to choose from, in the order of the menu. The command line, the usage text and the
+// menu all read this table, so they cannot come to disagree.
+struct ShapeEntry {
+    const char* word;   // what --shape takes
+    const char* label;  // what the menu shows
+    MenuItem item;
+};
+constexpr ShapeEntry shapes[] = {{"teapot", "Teapot", teapot},
+                                 {"cube", "Cube", cube},
+                                 {"dodecahedron", "Dodecahedron", dodecahedron}};
+
 // A frame count and a file name go together; parse refuses one without the other.
 struct Options {
     int frames = 0;  // 0: run until the user quits
     std::string png;
     int width = 640, height = 480;
+    // How the scene starts. A picture is taken with nobody at the mouse, so this is the only way to
+    // choose what it shows.
+    int shape = teapot;
+    bool wire = false, smooth = true;
+    float yaw = 20, pitch = 25;  // in degrees
 };
 
 // All state lives here between callbacks, because GLUT only hands back event arguments. The
@@ -78,11 +101,15 @@
     tsl_object_t light_position_{}, white_{}, teapot_colour_{}, torus_colour_{}, sphere_colour_{};
     // Both are 0 until the first reshape, which display allows for.
     int width_ = 0, height_ = 0;
+    // The members that start from options_ must stay declared after it, because members are
+    // initialised in the order of their declaration.
+    //
     // All three are in degrees. Only angle_ is kept below 360; the other two grow as far as the
     // mouse is dragged.
-    float angle_ = 0, yaw_ = 20, pitch_ = 25;
-    bool paused_ = false, wire_ = false, smooth_ = true, dragging_ = false, quitting_ = false;
-    int shape_ = teapot;
+    float angle_ = 0, yaw_ = options_.yaw, pitch_ = options_.pitch;
+    bool wire_ = options_.wire, smooth_ = options_.smooth;
+    int shape_ = options_.shape;
+    bool paused_ = false, dragging_ = false, quitting_ = false;
     // The pointer position at the last event, from which motion takes its differences.
     int last_x_ = 0, last_y_ = 0;
     int frames_ = 0;
@@ -199,16 +226,13 @@
     // The new menu becomes the current one, and the entries and the button below apply to the
     // current menu.
     p_.glut("_createMenu");
-    const struct {
-        const char* label;
-        MenuItem item;
-    } entries[] = {{"Teapot", teapot},
-                   {"Cube", cube},
-                   {"Dodecahedron", dodecahedron},
-                   {"Smooth shading", smooth_shading},
-                   {"Flat shading", flat_shading},
-                   {"Wire frame on/off", wire_frame}};
-    for (const auto& e : entries) p_.glut("_addMenuEntry", {vm.string(e.label), p_.i(e.item)});
+    auto add = [&](const char* label, MenuItem item) {
+        p_.glut("_addMenuEntry", {vm.string(label), p_.i(item)});
+    };
+    for (const auto& s : shapes) add(s.label, s.item);
+    add("Smooth shading", smooth_shading);
+    add("Flat shading", flat_shading);
+    add("Wire frame on/off", wire_frame);
     p_.glut("attachMenu", {p_.GLUT("RIGHT_BUTTON")});
 }
 
@@ -433,6 +457,40 @@
     p_.glut("postRedisplay");
 }
 
+// False when no shape has that name.
+bool parse_shape(const std::string& word, int& shape) {
+    for (const auto& s : shapes) {
+        if (word == s.word) {
+            shape = s.item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "YAW,PITCH". False unless the text is two numbers with a comma between them and nothing
+// after them.
+bool parse_view(const char* text, float& yaw, float& pitch) {
+    char* end = nullptr;
+    yaw = std::strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    pitch = std::strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    // strtof also reads "nan" and "inf", and neither is an angle to turn by.
+    return std::isfinite(yaw) && std::isfinite(pitch);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N --png FILE] [--size WxH]\n"
+                 "       [--shape NAME] [--wire] [--flat] [--view YAW,PITCH]\n"
+                 "shapes:",
+                 program);
+    for (const auto& s : shapes) std::fprintf(stderr, " %s", s.word);
+    std::fprintf(stderr, "\n");
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -445,7 +503,15 @@
             options.png = argv[++i];
         } else if (a == "--size" && has_value &&
                    std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
+        } else if (a == "--shape" && has_value && parse_shape(argv[++i], options.shape)) {
+        } else if (a == "--view" && has_value &&
+                   parse_view(argv[++i], options.yaw, options.pitch)) {
+        } else if (a == "--wire") {
+            options.wire = true;
+        } else if (a == "--flat") {
+            options.smooth = false;
         } else {
+            // A bad value ends up here too, since its option matches no other branch.
             return false;
         }
     }
@@ -461,7 +527,7 @@
 int main(int argc, char** argv) {
     demo::Options options;
     if (!demo::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N --png FILE] [--size WxH]\n", argv[0]);
+        demo::print_usage(argv[0]);
         return 2;
     }
     // This has to precede GLUT's initialisation, which needs a display to connect to.
